The table scene tests save pictures for a person to look at, but a picture does not show which pixels were compared. When a check fails, the reader has to work the point out by hand.

Please save each test's picture a second time, with every compared pixel marked and failed checks easy to tell from passed ones. The existing pictures should stay clean.

The table point left of the board falls outside the picture, so that check reads an unrelated pixel. Every compared point must lie in the picture, and one that does not should be a reported failure.

Both tests end in the same way. They render the scene twice, save the richer picture, project some world points with `Screen` and compare the pixels found there. The saved picture carries no trace of that last step. If a comparison fails, the output gives a colour difference and a model name, or for the frame and table points their x and z, and the person who opens the picture must still find out where on it the check looked.

The same lookup has a second weakness, and marking the pixels brings it into the open. The `at` lambda in the static sets test turns a pixel into `y * kTableWidth + x` without checking either coordinate. The decorations test asserts that the point is inside the picture first, but the static sets test does not.

That matters for one of its points. The fixture's camera has its eye at (-0.6, 4.2, -4.2), looks at (-0.6, -0.3, 2.0) and has a 45 degree field of view with an aspect of 1.333. The point (-4.5, -0.305, 1.0) lies 3.9 to the left of the eye at a depth of about 6.85. The picture's half width at that depth is only about 3.79, so the point projects to an x of about -12.

Under the present code this does not crash. The negative x is converted to `std::size_t` and wraps, and adding it to the row offset wraps back. With y at about 362, the result is entry 362 * 800 - 12, which is column 788 of row 361. The check that is meant to see the table on the left therefore reads a pixel near the right edge. It can pass whether or not the left side of the table is drawn.

So I want one routine that does the whole comparison: project the point, require it to be inside the picture, compare the two colours and remember the pixel with its outcome. A second routine then paints the remembered pixels into a copy of the picture and saves it. With `ExpectDrawn` and `SaveMarked` in the fixture, both tests share the bounds check, and neither needs its own `at` lambda any more.

I could put the marks straight into the picture that is already saved. I prefer not to, because that picture is saved before the comparisons on purpose, so that it exists when one of them fails, and it is meant to show the scene itself. The marked picture can only be made after the comparisons, since it shows their outcome. The checks are `EXPECT` checks that let the test run on, so it is written after a failed comparison as well.

The mark is the outline of a square that reaches 6 pixels from the probed pixel, 13 pixels across. The centre stays untouched, because the colour there is exactly what the reader wants to see. Green means that the check held and red that it failed. In the decorations scene some points may project close together, so the failed ones are painted after the others, and a green outline cannot cover a red one.

A square near the border needs care. The probed pixel is inside the picture, but part of its outline may not be. `SaveMarked` therefore tests each outline pixel with `InPicture` and skips those outside, which also prevents the wrap-around that affects the present lookup. `SaveMarked` takes its picture by value, so the caller's pixels stay as they were read back.

The comparison takes two pictures and a limit. This fits the pieces and the decorations directly, because they compare a full scene with a bare one. The frame and table checks compare against the clear colour 0xFF202028 instead. I can give them a picture filled with that colour, which avoids a second overload for a single constant. They keep reading `board`, the render without pieces, so that no piece can stand in for the frame or the table.

The point on the left has to move into view. At (-4.1, -0.305, 1.0) it is 3.5 left of the eye, which gives an x of about 30 on row 362, well inside the picture. The decorations test stands things on the table on both sides of the board, so the table most likely reaches that far, but it remains an assumption about the model. The picture with the marks will show directly whether the square sits on the table.

Moving the point alone would give up the coverage that the old check had by accident on the right. I add (3.0, -0.305, 1.0), which projects to an x of about 780, only a few pixels from the one read until now. The table is then checked on both sides of the board at the same z. The frame point and the point at (3.0, -0.305, 3.0) stay as they are, and so does the limit of 30. I also note next to the camera which part of the table it shows at z = 1, because that is what the old point got wrong.

In the decorations test, a point outside the picture ends the test today through `ASSERT_TRUE`. In the shared routine it becomes a failed expectation that gives the pixel's coordinates, and the routine returns before any lookup. The test still fails, but the remaining decorations are checked too and the marked picture is still saved. A point outside has no pixel to mark, so the message is the only place where it appears.

Failures are now reported from inside the shared routine, so the source line no longer tells which check it was. The `SCOPED_TRACE` calls stay and name the model. Several decorations can share one model, and the frame and table points have no trace, so I also put the world point and the pixel into the message. For example, if a piece were missing, the two renders would show the same colour at its point. The difference would be 0, which is not greater than 30, and the message would name the pixel that the red square surrounds.

What the tests have to pin down is that every compared pixel is a real pixel of the picture and that the colour limits stay at 30 and 20. The marks themselves are for a person to look at, so I do not assert anything about them. The outline needs `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -2,7 +2,10 @@
 // scene places them: the table, the board body and top, the 8 x 8 cells at their height, and
 // the 30 static pieces, one set per rank (sets 1 to 5 from the near rank back). Every piece shows
 // where it stands, the board top and the table show around the cells; the picture is saved for a
-// person to look at (assetgen_table_scene.png).
+// person to look at (assetgen_table_scene.png). Every test also saves its picture with a square
+// around each pixel its checks read, green where the check held and red where it failed
+// (the same name with _marked).
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -80,6 +83,12 @@
   D3DXMATRIX view, projection;
   std::vector<IDirect3DTexture9*> textures;
   std::vector<ID3DXMesh*> meshes;
+  // A pixel that ExpectDrawn has compared, and whether the colours differed enough.
+  struct Probe {
+    int x, y;
+    bool held;
+  };
+  std::vector<Probe> probes;
 
   // A failed assertion here keeps the test body from running, so the tests may use dev without
   // checking it.
@@ -88,6 +97,8 @@
     ASSERT_NE(dev, nullptr);
     D3DXVECTOR3 eye(-0.6f, 4.2f, -4.2f), at(-0.6f, -0.3f, 2.0f), up(0, 1, 0);
     D3DXMatrixLookAtLH(&view, &eye, &at, &up);
+    // With the 45 degree view below, the picture shows the table's top from about x = -4.38 to 3.18
+    // at z = 1; a point checked there must lie between the two.
     // The cast keeps the aspect at 1.333; dividing the two integers would give 1 and stretch the
     // picture.
     D3DXMatrixPerspectiveFovLH(&projection, kHalfTurn / 4, float(kTableWidth) / kTableHeight, 0.1f, 100.0f);
@@ -146,6 +157,16 @@
     D3DXVec3Project(&out, &p, &viewport, &projection, &view, &identity);
     return {int(std::lround(out.x)), int(std::lround(out.y))};
   }
+  static bool InPicture(int x, int y) { return x >= 0 && x < kTableWidth && y >= 0 && y < kTableHeight; }
+  // Rows follow each other from the top: pixel (400, 300) is entry 300 * 800 + 400 = 240400. The
+  // pixel must lie in the picture.
+  static std::size_t PixelIndex(int x, int y) { return std::size_t(y) * kTableWidth + std::size_t(x); }
+  // Expects the world point `p` to lie in the picture and the two pictures to differ there by more
+  // than `limit` (see ColourDifference). The pixel is kept for SaveMarked.
+  void ExpectDrawn(const D3DXVECTOR3& p, const std::vector<DWORD>& picture,
+                   const std::vector<DWORD>& reference, int limit);
+  // Saves a copy of the picture with a square around every pixel compared so far.
+  void SaveMarked(std::vector<DWORD> picture, const std::string& name);
 };
 
 // Sums the differences of the three low bytes and leaves out alpha, giving 0 to 765. For
@@ -154,6 +175,37 @@
   int d = 0;
   for (int shift : {0, 8, 16}) d += std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF));
   return d;
+}
+
+void TableScene::ExpectDrawn(const D3DXVECTOR3& p, const std::vector<DWORD>& picture,
+                             const std::vector<DWORD>& reference, int limit) {
+  const auto [x, y] = Screen(p);
+  const bool inside = InPicture(x, y);
+  EXPECT_TRUE(inside) << "point " << p.x << " " << p.y << " " << p.z << " falls outside the picture, at pixel "
+                      << x << " " << y;
+  // There is no pixel to compare or to mark.
+  if (!inside) return;
+  const std::size_t i = PixelIndex(x, y);
+  const int difference = ColourDifference(picture[i], reference[i]);
+  EXPECT_GT(difference, limit) << "point " << p.x << " " << p.y << " " << p.z << " at pixel " << x << " " << y;
+  probes.push_back({x, y, difference > limit});
+}
+
+void TableScene::SaveMarked(std::vector<DWORD> picture, const std::string& name) {
+  // Only the outline is drawn, so the compared pixel keeps its colour in the middle.
+  constexpr int kReach = 6;
+  // The failed ones come last, so no green square covers a red one.
+  for (bool held : {true, false})
+    for (const Probe& probe : probes) {
+      if (probe.held != held) continue;
+      for (int dy = -kReach; dy <= kReach; ++dy)
+        for (int dx = -kReach; dx <= kReach; ++dx) {
+          const bool outline = std::max(std::abs(dx), std::abs(dy)) == kReach;
+          if (outline && InPicture(probe.x + dx, probe.y + dy))
+            picture[PixelIndex(probe.x + dx, probe.y + dy)] = held ? 0xFF00FF00 : 0xFFFF0000;
+        }
+    }
+  window.Save(picture, name);
 }
 
 TEST_F(TableScene, FiveStaticSetsOnTheBoardOnTheTable) {
@@ -262,20 +314,18 @@
   const std::vector<DWORD> scene = render(true);
   // Saved before the comparisons, so the picture is there to look at when one of them fails.
   window.Save(scene, "assetgen_table_scene.png");
-  // Rows follow each other from the top: pixel (400, 300) is entry 300 * 800 + 400 = 240400.
-  auto at = [&](const std::vector<DWORD>& p, std::pair<int, int> xy) {
-    return p[std::size_t(xy.second) * kTableWidth + std::size_t(xy.first)];
-  };
   for (int s = 0; s < 5; ++s)
     for (int i = 0; i < 6; ++i) {
       SCOPED_TRACE(kSets[s][i].file);
-      const auto xy = Screen(PiecePlace(s, i) + D3DXVECTOR3(0, 0.15f, 0));
-      EXPECT_GT(ColourDifference(at(scene, xy), at(board, xy)), 30);
+      ExpectDrawn(PiecePlace(s, i) + D3DXVECTOR3(0, 0.15f, 0), scene, board, 30);
     }
-  // The board's frame before the first rank and the table beside the board are drawn.
-  for (const D3DXVECTOR3& p : {D3DXVECTOR3(-0.6f, -0.11f, -0.2f), D3DXVECTOR3(-4.5f, -0.305f, 1.0f),
-                               D3DXVECTOR3(3.0f, -0.305f, 3.0f)})
-    EXPECT_GT(ColourDifference(at(board, Screen(p)), 0xFF202028), 30) << p.x << " " << p.z;
+  // The board's frame before the first rank and the table on both sides of the board are drawn.
+  // They are looked for in the picture without the pieces, so no piece can stand in for them.
+  const std::vector<DWORD> background(board.size(), 0xFF202028);
+  for (const D3DXVECTOR3& p : {D3DXVECTOR3(-0.6f, -0.11f, -0.2f), D3DXVECTOR3(-4.1f, -0.305f, 1.0f),
+                               D3DXVECTOR3(3.0f, -0.305f, 1.0f), D3DXVECTOR3(3.0f, -0.305f, 3.0f)})
+    ExpectDrawn(p, board, background, 30);
+  SaveMarked(scene, "assetgen_table_scene_marked.png");
 }
 
 // The decorations of the animated sets where the scene stands them on the table: four podiums,
@@ -369,18 +419,13 @@
   const std::vector<DWORD> bare = render(false);
   const std::vector<DWORD> dressed = render(true);
   window.Save(dressed, "assetgen_table_decorations.png");
-  auto at = [&](const std::vector<DWORD>& p, std::pair<int, int> xy) {
-    return p[std::size_t(xy.second) * kTableWidth + std::size_t(xy.first)];
-  };
   for (const Decoration& d : decorations) {
     SCOPED_TRACE(d.model);
-    // A point a little above each foot is covered by the decoration.
-    const auto xy = Screen(d.at + D3DXVECTOR3(0, 0.45f, 0));
-    // The lookup does not check its index, so a point outside the picture must end the test here.
-    ASSERT_TRUE(xy.first >= 0 && xy.first < kTableWidth && xy.second >= 0 && xy.second < kTableHeight);
-    // The limit is a sum over three channels: a change of 7 levels in each, 21 in all, is enough.
-    EXPECT_GT(ColourDifference(at(dressed, xy), at(bare, xy)), 20);
-  }
+    // A point a little above each foot is covered by the decoration. The limit is a sum over three
+    // channels: a change of 7 levels in each, 21 in all, is enough.
+    ExpectDrawn(d.at + D3DXVECTOR3(0, 0.45f, 0), dressed, bare, 20);
+  }
+  SaveMarked(dressed, "assetgen_table_decorations_marked.png");
 }
 
 }  // namespace
